The tests of the generated Install.ps1 leave two combinations unchecked. No case has an apostrophe in the path of the organisation's installer script, where the quoting is nested. No case fills in a package file name with special characters while the organisation's places are set. The test of the organisation's places also searches for the bootstrap's download text without checking that it is there, so a reworded script would end in an out-of-range exception instead of a readable failure. Please cover both combinations, and make an expected text that is missing or repeated fail by naming that text.

The tests here build an expected script by taking a plain one and substituting a few known fragments. That is a good approach, because it proves that nothing else in the script moves. The weakness lies in how the substitution is done and in which inputs go through it.

In the loop over the organisation's places, the search for each choco command is guarded by `ASSERT_NE`, but the download fragment is not. `expected.find(download)` goes straight into `expected.replace`. If the wording of that fragment ever changes in the script, `find` returns `npos` and `replace` throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of the fragment that has gone. The file name test has the same unguarded pattern around `%s`.

The guarded searches are also weaker than they look, since they only show that the command occurs at least once. The template test does check for a single occurrence, but it spells this out by hand with a second `find` starting one position later, once for each text it cares about. The two ideas belong together: a fragment that I substitute should occur exactly once, and a miss or a repeat should be reported with the fragment itself.

So I want two small helpers in the anonymous namespace. `countOf` returns the number of occurrences of a text, and `replaceOne` substitutes a text after expecting that count to be one. When the count is wrong, `replaceOne` records a failure that prints the fragment and returns the text unchanged, so no exception hides the cause. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions. The comparison that follows may then fail as well, which is acceptable because the first message already names the reason.

An alternative is to put one more `ASSERT_NE` before the unguarded `replace`. That would remove the exception, but it would leave the hand-written search repeated and would still accept a fragment that occurs twice. Another option is a whole expected file for every combination, in the way the package test compares with `testing::golden("Install.ps1")`. That would mean new files that are nearly identical, and a reader would have to compare them to see which values matter. Deriving the expected text keeps each case down to the fragments it changes.

The first missing input is an apostrophe in the installer script's path. The path sits in a single-quoted literal inside the bootstrap's text, and that text is itself a single-quoted literal in the script. Take `\\fs01\it's\install.ps1`. For the bootstrap's own literal the apostrophe is doubled, giving `it''s`. For the enclosing literal every apostrophe is doubled again, giving `it''''s`, and the delimiters of the inner literal become `''`. The expected fragment is therefore a `Copy-Item -LiteralPath` whose argument reads `''\\fs01\it''''s\install.ps1''`.

The installer paths in the neighbouring cases contain no apostrophe, so they look the same inside their delimiters whether or not the path itself is escaped. With the present cases, an implementation that merely wrapped the path in `''` would pass. With the new case it would produce `it's` where `it''''s` is expected, and the comparison would fail. The script generator probably applies one quoting function twice, and any correct nesting of single-quoted PowerShell literals has to give this result.

The second missing input is a package file name with special characters together with places that are set. Today the file name test passes `{}` for the places in both of its calls. The name ``a$b`c"d-1.0.nupkg`` has to appear as ``a`$b``c`"d-1.0.nupkg`` in the double-quoted `$PkgFile` value, and that should hold whatever the build description says of Chocolatey. I run the same two checks once with empty places and once with a share as the source and a web address as the installer script. A change that filled in the places and the name in a way that disturbed one of them would then show up here.

For that test I keep `%s` as the stand-in file name, because it contains none of the characters that need a backtick and so passes through unchanged. The template test pins `%s` to one occurrence, so `replaceOne` can rely on it. The check of the complete `$PkgFile` line changes from being present to being present exactly once. That is stricter, and it agrees with the single placeholder.

The template test shrinks to four counts: one placeholder in each template, one bootstrap URL in the filled install script, and none in the uninstall template. Counting moves on by the length of the text after each match, whereas the present code moves on by one character. The difference would matter only for a text that can overlap itself, and neither `%s` nor the bootstrap URL can. Every condition that the test checks today is therefore still checked.

Two details remain. Two of the cases now expect `.` as the source, so a failure message that prints only `c.source` could not tell them apart, and I print `c.fetch` beside it. The helpers take `std::string_view` parameters, so I include `<string_view>` directly and do not lean on another header for it. The script generator itself needs no change, because the new cases only state what its quoting already has to guarantee.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/golden.h"
 
 namespace veskalpkg::intune {
 namespace {
+
+// How often `part` stands in `text`.
+size_t countOf(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// `text` with `to` in the one place where `from` stands. A `from` that is
+// missing or stands there more than once fails the test by its name, and
+// `text` comes back unchanged.
+std::string replaceOne(std::string text, std::string_view from, std::string_view to) {
+    const size_t count = countOf(text, from);
+    EXPECT_EQ(count, 1u) << from;
+    if (count == 1) text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(InstallPs1, WholeTextForAPackage) {
     EXPECT_EQ(installPs1("Tool-1.0.0.nupkg", {}), testing::golden("Install.ps1"));
@@ -18,19 +39,10 @@
 }
 
 TEST(InstallPs1, TemplateHasOnePlaceholderAndOneBootstrapUrl) {
-    const std::string& text = installPs1Template();
-    const size_t at = text.find("%s");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.find("%s", at + 1), std::string::npos);
-    const std::string script = installPs1("Tool-1.0.0.nupkg", {});
-    const size_t url = script.find(kChocolateyBootstrapUrl);
-    ASSERT_NE(url, std::string::npos);
-    EXPECT_EQ(script.find(kChocolateyBootstrapUrl, url + 1), std::string::npos);
-    const std::string& uninstall = uninstallPs1Template();
-    const size_t in = uninstall.find("%s");
-    ASSERT_NE(in, std::string::npos);
-    EXPECT_EQ(uninstall.find("%s", in + 1), std::string::npos);
-    EXPECT_EQ(uninstall.find(kChocolateyBootstrapUrl), std::string::npos);  // nothing to install
+    EXPECT_EQ(countOf(installPs1Template(), "%s"), 1u);
+    EXPECT_EQ(countOf(installPs1("Tool-1.0.0.nupkg", {}), kChocolateyBootstrapUrl), 1u);
+    EXPECT_EQ(countOf(uninstallPs1Template(), "%s"), 1u);
+    EXPECT_EQ(countOf(uninstallPs1Template(), kChocolateyBootstrapUrl), 0u);  // nothing to install
 }
 
 // Windows PowerShell reads a file without a byte-order mark in the ANSI code
@@ -67,31 +79,30 @@
         {{"", "https://repo.example.com/install.ps1"}, ".",
          "'(New-Object System.Net.WebClient).DownloadFile(''https://repo.example.com/install.ps1'', "
          "$installer); '"},
+        {{"", "\\\\fs01\\it's\\install.ps1"}, ".",
+         "'Copy-Item -LiteralPath ''\\\\fs01\\it''''s\\install.ps1'' -Destination $installer; '"},
     };
     for (const auto& c : cases) {
-        std::string expected = plain;
+        std::string expected = replaceOne(plain, download, c.fetch);
         for (const std::string_view verb : {"upgrade", "install"}) {
-            const std::string from = "choco " + std::string(verb) +
-                                     " $pkgId --version $pkgVersion --source . @prerelease";
-            const size_t at = expected.find(from);
-            ASSERT_NE(at, std::string::npos);
-            expected.replace(at, from.size(),
-                             "choco " + std::string(verb) +
-                                 " $pkgId --version $pkgVersion --source " + c.source +
-                                 " @prerelease");
+            const std::string command =
+                "choco " + std::string(verb) + " $pkgId --version $pkgVersion --source ";
+            expected = replaceOne(expected, command + ". @prerelease",
+                                  command + c.source + " @prerelease");
         }
-        expected.replace(expected.find(download), download.size(), c.fetch);
-        EXPECT_EQ(installPs1("Tool-1.0.0.nupkg", c.places), expected) << c.source;
+        EXPECT_EQ(installPs1("Tool-1.0.0.nupkg", c.places), expected)
+            << c.source << " " << c.fetch;
     }
 }
 
 TEST(InstallPs1, FileNameSpecialCharactersEscapedWithBacktick) {
-    const std::string script = installPs1("a$b`c\"d-1.0.nupkg", {});
-    std::string expected = installPs1("%s", {});
-    expected.replace(expected.find("%s"), 2, "a`$b``c`\"d-1.0.nupkg");
-    EXPECT_EQ(script, expected);
-    EXPECT_NE(script.find("    [string]$PkgFile = \".\\a`$b``c`\"d-1.0.nupkg\"\n"),
-              std::string::npos);
+    // The name is escaped alike whether or not the organisation's places are set.
+    const project::ChocolateyInfo both{"\\\\fs01\\choco", "https://repo.example.com/install.ps1"};
+    for (const project::ChocolateyInfo& places : {project::ChocolateyInfo{}, both}) {
+        const std::string script = installPs1("a$b`c\"d-1.0.nupkg", places);
+        EXPECT_EQ(script, replaceOne(installPs1("%s", places), "%s", "a`$b``c`\"d-1.0.nupkg"));
+        EXPECT_EQ(countOf(script, "    [string]$PkgFile = \".\\a`$b``c`\"d-1.0.nupkg\"\n"), 1u);
+    }
 }
 
 }  // namespace
